The lengths of the replay's stages are bare numbers spread through the code that builds its schedule, so nobody can read or tune the pace of the animation in one place. The vertical-groups step does not even state its length: it inherits the 45 frames declared for the decomposition step, so re-timing one silently re-times the other. Gather the replay's timing in one spot, including the cut-offs for long candidate and axis lists, and give each stage a length of its own. The schedule must stay exactly as it is today.

The replay is an animation, and its look depends on how many frames each step stays on screen. Those counts are written today at the point where each step is built: 36 for the vanishing points, 26 for the rectification, 25 for the seed, 10 for a propagation and 60 for the evaluation. To judge whether the animation is well paced, I have to read both AddRepetitionSteps and BuildReplaySchedule and collect the numbers myself. This is a presentation setting without a home.

The numbers are also hard to tell apart. A 10 is the length of a propagation step, the length of the first interval candidate, and also the last axis item shown before a long list is cut. A 3 is the length of a later candidate and of a single axis. Searching for a value therefore finds unrelated uses, and nothing at the spot says which of them belong to the pace of the animation.

The worst case is the tail of a repetition. A single ReplayStep named tail is declared as kDecomposition with 45 frames, and the branches then rewrite it. The branch for group_state 2 overwrites stage, frames and item. The branch for group_state 1 overwrites only stage and item, so the vertical-groups step receives 45 frames because the decomposition has 45. Nothing in that branch says whether this is intended.

An example shows the cost. Suppose I want the decomposition to last 60 frames and change the 45 in the declaration of tail. A repetition with group_state 3 then gets its 60 frames, but one with group_state 1 and a second_grid also gets a vertical-groups step of 60 frames. The gap-groups step stays at 30, because that branch happens to set its own value. One change to one stage reaches a second stage and spares a third.

I therefore put the whole pace into a block of constants at the head of the schedule section, in an unnamed namespace. Each stage with a fixed length gets its own name there. The vertical groups and the decomposition both stay at 45, but as two separate constants, so they are equal by value and no longer by accident of control flow. The order follows the order of drawing, which makes the block readable as a timeline.

In the tail I drop the shared step and let each branch build its own, with its stage and its length together in the initialiser. The evaluation step just above is already built that way, so the function becomes more uniform. Keeping tail and merely adding an assignment of frames to the first branch would also work. However, the declaration would still claim to be a decomposition step in branches that draw something else, and the next branch could forget the assignment again.

A table indexed by ReplayStage would be another option, but it does not fit the rules in this code. An interval candidate has three possible lengths, the symmetry axes have two, and the length of the group growth depends on the largest group. A table would need exceptions for exactly the stages that are hardest to read. Plain constants, plus one small function for each of the two computed cases, say the same with less machinery.

The candidate rule becomes the first of those functions. At present the length starts as 10 for item 0 and 3 otherwise, and is then replaced by 13 when the item is 1 and there are at most two candidates. With two candidates of kind 0 the lengths are 10 and 13, and with three they are 10, 3 and 3. The function tests item 0 first and then the pair condition, so both inputs give the same lists afterwards. Item 0 can never meet the second condition, so the order of the tests is harmless.

The growth is the second function. For K = 7 the present lines compute 3 * 5 + 5 = 20 steps and 20 - 1 + 35 = 54 frames. The two fives mean different things: one is the number of steps for every two elements of the largest group, and the other is a fixed addition. The 35 is the blinking that follows the growth. After the change they have three names, and K = 7 still yields 20 and 54. With no element groups K stays 0, which gives 5 steps and 39 frames both before and after.

The frame count must keep agreeing with GroupGrowthCounters, whose comment says that with S = 20 the growth stops at 19 and the rest goes to blinking. That is why the minus one stays visible where the frames are summed, instead of disappearing into a constant. The viewer passes growth_steps to that function together with its counter, so growth_steps must remain the plain step count without the blinking frames.

Two values in the schedule are not lengths but still shape how long the replay runs: candidates stop after item 5, and axes are shown one by one up to item 10, plus a closing item equal to the axis count. I name these next to the lengths, because whoever shortens the animation will want them as well. With 20 axes the items remain 0 to 10 and 20, and without axes only item 0 appears before the step that shows all of them.

I keep the constants in this source file and do not declare them in the header. The viewer receives the length of a step in its frames field and needs no second route to it. Publishing the numbers would invite other code to depend on a particular pace, which is the opposite of making it easy to tune. For the same reason I do not turn them into user settings, since nothing in this code asks for that.

For a caller nothing changes: the same steps come out in the same order, with the same stages, items, repetitions and frame counts. The comments need some care, though. The explanation of the K = 7 example has to sit where the sum is now computed, and the remark about cutting long axis lists should refer to the named limit while keeping its example of 20 axes.

A test should pin the schedule itself and not the names behind it. The most useful cases are a repetition with group_state 1 and a second_grid, expecting a vertical-groups step of 45 frames, and one with group_state 2 and a grid, expecting 30. Next come group_state 3 with a largest group of 7, expecting 45 and then 54 frames with 20 growth steps, and finally the lists of two and of three candidates. These hold under the present lines too, so they would show that the rearrangement is neutral.

@@ -470,6 +470,46 @@
 
 // ---- The replay's schedule ----
 
+namespace {
+
+// The pace of the replay: the length of each step in frames, in drawing order. Every stage has a
+// name of its own, even where two lengths are equal, so that one can be re-timed alone.
+constexpr int kVanishingPointsFrames = 36;
+constexpr int kRectificationFrames = 26;
+constexpr int kFirstCandidateFrames = 10;
+constexpr int kLaterCandidateFrames = 3;
+constexpr int kClosingCandidateFrames = 13;
+constexpr int kSingleAxisFrames = 3;
+constexpr int kAllAxesFrames = 15;
+constexpr int kSeedFrames = 25;
+constexpr int kPropagationFrames = 10;
+constexpr int kEvaluationFrames = 60;
+constexpr int kVerticalGroupsFrames = 45;
+constexpr int kGapGroupsFrames = 30;
+constexpr int kDecompositionFrames = 45;
+// Follows the growth of the groups, whose own length depends on the largest group.
+constexpr int kBlinkFrames = 35;
+
+// Where long lists are cut: the last item that is shown one by one.
+constexpr int kLastCandidateShown = 5;
+constexpr int kLastAxisShown = 10;
+
+// The group growth takes this many steps for every two elements of the largest group, plus a
+// fixed number.
+constexpr int kGrowthStepsPerPair = 5;
+constexpr int kExtraGrowthSteps = 5;
+
+// A second candidate that ends the list is held for longer, since none follows it.
+int CandidateFrames(int item, int candidates) {
+  if (item == 0) return kFirstCandidateFrames;
+  return item == 1 && candidates <= 2 ? kClosingCandidateFrames : kLaterCandidateFrames;
+}
+
+// K is the element count of the largest group: K = 7 gives 3 * 5 + 5 = 20 steps.
+int GrowthSteps(int K) { return (K / 2) * kGrowthStepsPerPair + kExtraGrowthSteps; }
+
+}  // namespace
+
 void GroupGrowthCounters(int S, int counter, int* g, int* b) {
   // With S = 20 the growth stops at 19 and the rest goes to blinking: counter 53 gives g = 19 and
   // b = 34.
@@ -496,13 +536,13 @@
   int lo = std::min(std::max(R.prepended, 0), n - 1), hi = lo;
   while (lo > 0 && KindAt(R, lo - 1) == 0) --lo;
   while (hi + 1 < n && KindAt(R, hi + 1) == 0) ++hi;
-  ReplayStep seed{ReplayStage::kSeed, 25};
+  ReplayStep seed{ReplayStage::kSeed, kSeedFrames};
   seed.repetition = index;
   seed.lo = seed.prev_lo = lo;
   seed.hi = seed.prev_hi = hi;
   out.push_back(seed);
   for (size_t s = 0; s < R.strip_pairs.size(); ++s) {
-    ReplayStep step{ReplayStage::kPropagation, 10};
+    ReplayStep step{ReplayStage::kPropagation, kPropagationFrames};
     step.repetition = index;
     step.strip = static_cast<int>(s);
     step.prev_lo = lo;
@@ -519,35 +559,35 @@
     out.push_back(step);
   }
   if (R.grid) {
-    ReplayStep step{ReplayStage::kEvaluation, 60};
+    ReplayStep step{ReplayStage::kEvaluation, kEvaluationFrames};
     step.repetition = index;
     step.item = R.grid->grid_index;
     out.push_back(step);
   }
   // A state whose grid is absent adds no tail step, as does a state other than 1, 2 or 3.
-  ReplayStep tail{ReplayStage::kDecomposition, 45};
-  tail.repetition = index;
   if (R.group_state == 1 && R.second_grid) {
-    tail.stage = ReplayStage::kVerticalGroups;
-    tail.item = R.second_grid->grid_index;
-    out.push_back(tail);
+    ReplayStep step{ReplayStage::kVerticalGroups, kVerticalGroupsFrames};
+    step.repetition = index;
+    step.item = R.second_grid->grid_index;
+    out.push_back(step);
   } else if (R.group_state == 2 && R.grid) {
-    tail.stage = ReplayStage::kGapGroups;
-    tail.frames = 30;
-    tail.item = R.grid->grid_index;
-    out.push_back(tail);
+    ReplayStep step{ReplayStage::kGapGroups, kGapGroupsFrames};
+    step.repetition = index;
+    step.item = R.grid->grid_index;
+    out.push_back(step);
   } else if (R.group_state == 3) {
-    tail.item = index;
-    out.push_back(tail);
+    ReplayStep step{ReplayStage::kDecomposition, kDecompositionFrames};
+    step.repetition = index;
+    step.item = index;
+    out.push_back(step);
     int K = 0;
     for (const ElementGroup& g : R.element_groups) K = std::max(K, g.group_elements);
     ReplayStep growth{ReplayStage::kGroupGrowth, 0};
     growth.repetition = index;
     growth.item = index;
-    // Sized by the largest group: K = 7 gives 3 * 5 + 5 = 20 steps and 19 + 35 = 54 frames, the 19
-    // matching the limit in GroupGrowthCounters.
-    growth.growth_steps = (K / 2) * 5 + 5;
-    growth.frames = growth.growth_steps - 1 + 35;
+    // 20 steps give 19 + 35 = 54 frames, the 19 matching the limit in GroupGrowthCounters.
+    growth.growth_steps = GrowthSteps(K);
+    growth.frames = growth.growth_steps - 1 + kBlinkFrames;
     out.push_back(growth);
   }
 }
@@ -557,29 +597,27 @@
 std::vector<ReplayStep> BuildReplaySchedule(const RepetitionAnalyzer& a) {
   std::vector<ReplayStep> out;
   if (a.repetitions.empty()) return out;
-  out.push_back({ReplayStage::kVanishingPoints, 36});
-  out.push_back({ReplayStage::kRectification, 26});
+  out.push_back({ReplayStage::kVanishingPoints, kVanishingPointsFrames});
+  out.push_back({ReplayStage::kRectification, kRectificationFrames});
   const int candidates = static_cast<int>(a.interval_candidates.size());
-  for (int i = 0; i < candidates && i <= 5; ++i) {
+  for (int i = 0; i < candidates && i <= kLastCandidateShown; ++i) {
     // The first candidate is shown whatever its kind; after that the first non-zero kind ends the
     // stage.
     if (i > 0 && a.interval_candidates[i].kind != 0) break;
-    int frames = i == 0 ? 10 : 3;
-    if (i == 1 && candidates <= 2) frames = 13;
-    ReplayStep step{ReplayStage::kIntervalCandidate, frames};
+    ReplayStep step{ReplayStage::kIntervalCandidate, CandidateFrames(i, candidates)};
     step.item = i;
     out.push_back(step);
   }
   const int axes = static_cast<int>(a.symmetry_axes.size());
   for (int i = 0; i <= axes; ++i) {
-    // Long lists are cut to items 0 to 10 plus the closing item equal to the axis count: 20 axes
-    // give 0 to 10 and 20, no axes give just item 0.
-    if (i > 10 && i != axes) continue;
-    ReplayStep step{ReplayStage::kSymmetryAxis, 3};
+    // Long lists are cut after kLastAxisShown, but the closing item equal to the axis count stays:
+    // 20 axes give 0 to 10 and 20, no axes give just item 0.
+    if (i > kLastAxisShown && i != axes) continue;
+    ReplayStep step{ReplayStage::kSymmetryAxis, kSingleAxisFrames};
     step.item = i;
     out.push_back(step);
   }
-  ReplayStep all{ReplayStage::kSymmetryAxis, 15};
+  ReplayStep all{ReplayStage::kSymmetryAxis, kAllAxesFrames};
   all.item = -1;
   out.push_back(all);
   for (int r = 0; r < static_cast<int>(a.repetitions.size()); ++r) {
